When a video has played to its end and is stopped there, the play button only asks the player to play on from that point, where nothing is left to watch. Pressing play at the end should start the video over, from the intro mark if one is set, so viewers can watch again without seeking back by hand. Resuming anywhere earlier, retrying after an error and seeks still waiting to be sent should work as before.

playOrPause() has three outcomes. With an error on screen it plays and clears the error, while playing it pauses, and otherwise it calls play(). That last branch never looks at m_position, so a video paused halfway and a video that has run out get the same call. With a duration of 2,700 s and a last reported position of 2,699.6 s, the button sends play() alone. The player then has less than half a second left, so the press probably appears to do nothing.

The decision belongs in playOrPause(), as an extra branch between pausing and plain playing. The error branch stays first, because a press there means "try again" and should not throw away the position. The settings sheet also has a replay operation, but whether it reopens the stream would have to be checked. A seek followed by play() is enough here and uses only calls the page already makes on the player. The seek target is m_sheet->introMark(), which is 0 when no mark is set. With a mark at 90 s, playback starts at 90 s directly instead of showing the opening first.

The final position report can fall slightly short of the duration, so an exact comparison would miss real endings. I count the last second as the end. For 2,700 s the boundary is 2,699 s: 2,699.6 s now leads to seek(0) and then play(), whereas 2,698.9 s and 1,200 s still lead to play() alone. The cost is that someone who pauses inside the last second and resumes starts over, which loses at most one second of video. An unknown duration is 0, and without a check every position would count as the end, so a duration under one whole second is excluded.

The order of the two calls matters, so play() is sent only once the seek has completed. That await brings two further cases. If the seek throws, the exception is swallowed and play() still runs, so the button does no less than it does today. If the page closes during the seek, play() must not follow, because on a TV the closing page pauses the player and a late play() would undo that. The lifetime guard is therefore passed in and checked after the await. The coroutine holds its own shared_ptr, so the player outlives the wait too. When m_pendingSeek holds a target, the new branch is skipped: the viewer has already chosen a place, and restarting would compete with the seek that is about to be sent.

A test should set a duration of 2,700 s and a stopped player at 2,699.6 s, toggle playback, and expect a seek to 0 followed by play(). The same setup with an intro mark should seek to the mark. A position of 1,200 s, a duration of 0, a visible error and a pending seek should each produce play() without a restart.

@@ -49,6 +49,29 @@
 }
 
 const QString kAppTitle = QStringLiteral("VorluTv");
+
+// Whether playback has run out. The last report can fall a little short of the duration, so the
+// whole last second counts as the end. An unknown duration of 0 has no end to reach.
+bool atEnd(Micros position, Micros duration)
+{
+    return wholeSeconds(duration) >= 1 && position >= duration - kSecond;
+}
+
+// Plays from `start`. The seek is awaited first, so that playback does not resume at the old
+// position.
+QCoro::Task<void> playFrom(std::shared_ptr<AppPlayer> player, Micros start, LifetimeGuard alive)
+{
+    try {
+        co_await player->seek(start);
+    } catch (...) {
+        // Playing was asked for all the same, so it is still tried from where the player stands.
+    }
+    // The page may have closed during the seek. On a TV it has paused the player then, and a late
+    // play would undo that.
+    if (!alive)
+        co_return;
+    co_await player->play();
+}
 
 } // namespace
 
@@ -598,6 +621,10 @@
         setErrorVisible(false);
     } else if (m_playing) {
         startDetached(m_page.player->pause());
+    } else if (!m_pendingSeek && atEnd(m_position, m_duration)) {
+        // Nothing is left to play, so the video starts over: at the intro mark, or at 0 without
+        // one. A seek still waiting has chosen another place already and goes first.
+        startDetached(playFrom(m_page.player, m_sheet->introMark(), guard()));
     } else {
         startDetached(m_page.player->play());
     }
